Teardown after a storm empties one user's list at a time: until the first user's attachments are gone, no other user's deletion is even sent, and all of them share one time limit. With many users it can run out of time although the server keeps up. When it fails, it shows one raw list and never mentions that the server refused a deletion or left it unanswered. Teardown should ask for every user's deletions of a stage in the same pass. Its failure should name each remaining resource, its owner and any refusal, and likewise all leftovers in the agents' lists and all busy devices.

Teardown works in stages, and each stage is a lambda that `eventually` repeats until it succeeds or `limit` is over. The lambda walks the accounts and the routes of the stage, but it returns as soon as it meets a list that is not `"[]\n"`. It calls `deleteListed` for that one list and fails at once. The next retry starts again from the first account, so the second account is reached only when the first one has nothing left in this stage.

Deletion is not instant: the loop in `deleteListed` skips rows in phase `PROCESSING` or `DELETING`, so a deleted resource evidently stays listed for a while. The waiting times of the users therefore add up instead of overlapping. Suppose eight users each have one attachment and the server needs two seconds to remove one. The present lines need about sixteen seconds for the stage, and a limit of ten seconds fails it, although the server could have worked on all eight at once.

The same early return separates the two routes of the middle stage. The disks of a user are not asked for until that user's VMs are gone, although the stage comment says that a VM and a disk each depend only on attachments. I want one pass to cover every account and every route of the stage, and the stages themselves to stay in their order.

The second weakness is what a failure says. `deleteListed` never looks at the status of the answer, and the caller casts its result to `void`, so a transport failure is lost as well. Take a disk `d1` in phase `DONE` whose deletion the server answers with 409 and the message `disk is attached`. Today the final reason is `/api/v1/disk still lists ` followed by the JSON of the list. It names neither the 409 nor the user, and a reader cannot tell a refused deletion from a slow one.

With the new lines the same disk, owned by a user `s-1`, gives `user s-1: /api/v1/disk still lists d1 DONE (DELETE answered 409: disk is attached)`. A second user with a VM `v3` that is still going away adds `; user s-2: /api/v1/vm still lists v3 DELETING`. The phase comes from the list that was read before the deletion was sent, so a row whose deletion has just been accepted can still show `DONE`. The absence of a parenthesis then says that the server took the request.

The simplest change would be to replace the early return by a flag and go on to the next account. That has a cost when the server is down: each request may wait for its whole timeout, and a pass over many accounts would multiply that wait and overrun `limit` by far. A pass should therefore go on after finding rows, but stop after a list that cannot be read or a deletion that gets no answer. The caller has to tell these two kinds of failure apart.

`deleteListed` returns a plain `Status`, and its declaration is in the header, which I want to leave alone. The error type already has the right tool: sentinels that are recognised by identity through the cause chain, and `Error::withCause`, which gives an error its own text and keeps the sentinel as its cause. So I define `ErrStillListed` inside the anonymous namespace and let `deleteListed` mark its "rows are left" failure with it. Every other failure from that function ends the pass and is returned as it stands.

This makes `deleteListed` the whole step for one list: it reads the list, succeeds if the list is empty, asks for the deletions, and otherwise describes the rows. It also removes a duplicate request, because the lambda now reads each non-empty list once and `deleteListed` then reads it a second time. The rows that are deleted and the rows that are reported then come from the same answer.

I count any status outside 2xx as worth reporting, including 404. A 404 can be harmless, because the row may have vanished between the list and the deletion, and in that case the next pass simply does not see it. A row that stays listed while its deletion keeps answering 404 is a real inconsistency, and the last pass should show it. For the text I use `httpclient::errorMessageOf`, which extracts the server's message from an error answer, so I include its header directly.

When a deletion gets no answer, the pass ends and only that failure is returned, now with the full target in its prefix. What the same pass found for earlier users is then not in the message. I accept that, because the unanswered request is the more useful reason at that moment, and the next pass looks at everything again. The loop over the rows already stops at that point today, so this does not reduce how many deletions of that list are tried.

`nothingLeft` has the same habit of stopping at the first finding. It fails on the first agents' list that is not empty and on the first device that is not free, so several leftovers come to light one at a time over several runs. I collect them in the same way: each non-empty list with its rows by id and phase, then each busy device, joined by `"; "`. A request that fails still ends the look at once with its own error.

The comparison with `"[]\n"` stays as strict as it is. If I only tested whether the decoded rows are empty, a list answered as `null` would begin to pass, because the decoder turns null into an empty vector. Such an answer still fails, and since there is no row to name, the text says that the list has no rows but does not read `[]`.

For callers the signature and the meaning of success do not change: a stage passes only when one pass finds every list empty. The crash durability test calls `tearDown(kCatchUp)` and needs no adjustment. The texts of failures do change, and anything that matched the raw JSON in them would notice, though a human reader is probably their only consumer. The server also receives the deletions of all users closer together than before, which is mild next to the storm that created the resources.

A test should use a server with two users who each own an attachment, and check that both deletions arrive in the first pass, before either list is empty. A second case should refuse one deletion and expect the user, the id, the status and the message in the failure. A third should leave a `DELETE` unanswered for the first user and check that the second user's list is not requested in that pass. For `nothingLeft`, two busy devices should both appear in one failure.

@@ -2,8 +2,9 @@
  * Reads the server's lists and single records through Api and compares them with the books of the
  * storm accounts given to add. kept and settled each make one pass and return the first
  * discrepancy as a failed Status; callers wrap settled in eventually so the work can catch up.
- * tearDown deletes in dependency stages, sends deletions again on each retry, and then waits for
- * nothingLeft.
+ * tearDown deletes in dependency stages, for every user in the same pass, sends deletions again on
+ * each retry, and then waits for nothingLeft. Its failure names all that the last pass still found,
+ * or the request that stopped that pass.
  */
 #include "tools/storm/audit.h"
 
@@ -12,6 +13,7 @@
 #include "internal/domain/block_device.h"
 #include "internal/json/decode.h"
 #include "internal/json/fields.h"
+#include "tools/http_client/http_client.h"
 
 namespace zarn::storm {
 namespace {
@@ -38,6 +40,30 @@
   std::vector<RowStatus> rows;
   if (auto st = json::decodeBody(*body, rows); !st) return wrapped(path, st.error());
   return rows;
+}
+
+// Marks a failure that names what is still there, as against one where a request or its answer
+// went wrong.
+const Error ErrStillListed("something is still listed");
+
+std::string named(const Row& row) { return row.ID + " " + row.Phase; }
+
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string text;
+  for (const auto& part : parts) text += (text.empty() ? "" : separator) + part;
+  return text;
+}
+
+// Describes a list that ought to read "[]": "/api/v1/vm still lists 7 DONE, 9 DELETING".
+std::string stillLists(const std::string& path, const std::vector<std::string>& rows) {
+  if (rows.empty()) return path + " has no rows but does not read []";
+  return path + " still lists " + joined(rows, ", ");
+}
+
+// A success when nothing is left, else one failure that holds every part of `left`.
+Status leftOver(const std::vector<std::string>& left) {
+  if (left.empty()) return {};
+  return fail(Error::withCause(joined(left, "; "), ErrStillListed));
 }
 
 constexpr const char* kUserLists[] = {"/api/v1/attachment", "/api/v1/vm", "/api/v1/disk",
@@ -146,19 +172,31 @@
   return {};
 }
 
+// Asks for the deletion of every row of a list and succeeds only if the list was empty already.
+// A failure marked ErrStillListed names the rows and the deletions turned down; any other failure
+// is a list that could not be read or a deletion that got no answer.
 Status Audit::deleteListed(const std::string& route, const Credential& as) const {
-  auto rows = rowsOf(route, list(route, as));
+  auto body = list(route, as);
+  if (!body) return fail(body.error());
+  if (*body == "[]\n") return {};
+  auto rows = rowsOf(route, body);
   if (!rows) return fail(rows.error());
-  // A row already being deleted is left to finish; after the storm settled, nothing else is in
-  // these phases.
+  std::vector<std::string> left;
   for (const auto& row : *rows) {
+    left.push_back(named(row.Status));
+    // A row already being deleted is left to finish; after the storm settled, nothing else is in
+    // these phases.
     if (row.Status.Phase == "PROCESSING" || row.Status.Phase == "DELETING") continue;
-    // The listed routes carry no trailing slash, so one is added before the id. The answer's
-    // status is not looked at; only a transport failure stops the loop.
-    auto answer = api_.send("DELETE", route + "/" + row.Status.ID, as);
-    if (!answer) return wrapped("DELETE " + route, answer.error());
-  }
-  return {};
+    // The listed routes carry no trailing slash, so one is added before the id.
+    const std::string target = route + "/" + row.Status.ID;
+    auto answer = api_.send("DELETE", target, as);
+    if (!answer) return wrapped("DELETE " + target, answer.error());
+    if (answer->status / 100 != 2) {
+      left.back() += " (DELETE answered " + std::to_string(answer->status) + ": " +
+                     httpclient::errorMessageOf(*answer) + ")";
+    }
+  }
+  return leftOver({stillLists(route, left)});
 }
 
 Status Audit::tearDown(std::chrono::milliseconds limit) const {
@@ -168,20 +206,21 @@
       {"/api/v1/attachment"}, {"/api/v1/vm", "/api/v1/disk"}, {"/api/v1/storage-pool"}};
   // A deletion that went unanswered under load is asked for again on the next pass.
   for (const auto& stage : stages) {
-    // The lambda fails at the first route that still lists something, so each retry lists again
-    // from the first account and sends deletions again for whatever remains.
+    // Each pass visits every account and route, so the users' deletions overlap instead of
+    // queueing for the one limit. Only rows still listed let a pass go on: after any other
+    // failure the server may be down, and every further request could cost a whole timeout.
     auto emptied = eventually(
         [&]() -> Status {
+          std::vector<std::string> left;
           for (const auto& account : accounts_) {
             for (const auto& route : stage) {
-              auto body = list(route, Credential::bearer(account.token));
-              if (!body) return fail(body.error());
-              if (*body == "[]\n") continue;
-              (void)deleteListed(route, Credential::bearer(account.token));
-              return fail(route + " still lists " + *body);
+              auto st = deleteListed(route, Credential::bearer(account.token));
+              if (st) continue;
+              if (!is(st.error(), ErrStillListed)) return st;
+              left.push_back("user " + account.login + ": " + st.error().message());
             }
           }
-          return {};
+          return leftOver(left);
         },
         limit);
     // A stage that does not empty within limit stops the teardown, so later stages never delete
@@ -194,23 +233,30 @@
 }
 
 Status Audit::nothingLeft() const {
+  // Leftovers are gathered over all the lists and devices; a request that fails ends the look.
+  std::vector<std::string> left;
   const auto service = Credential::service(serviceToken_);
   for (const char* path : kAgentLists) {
     auto body = list(path, service);
     if (!body) return fail(body.error());
-    if (*body != "[]\n") return fail(std::string(path) + " still lists " + *body);
+    if (*body == "[]\n") continue;
+    auto rows = rowsOf(path, body);
+    if (!rows) return fail(rows.error());
+    std::vector<std::string> names;
+    for (const auto& row : *rows) names.push_back(named(row.Status));
+    left.push_back(stillLists(path, names));
   }
   // With no account there is no user token to read block devices with, so the device check is
   // skipped.
-  if (accounts_.empty()) return {};
+  if (accounts_.empty()) return leftOver(left);
   auto body = list("/api/v1/block-device", Credential::bearer(accounts_.front().token));
   if (!body) return fail(body.error());
   std::vector<domain::BlockDevice> devices;
   if (auto st = json::decodeBody(*body, devices); !st) return wrapped("block devices", st.error());
   for (const auto& device : devices) {
-    if (device.State != "free") return fail("device " + device.StableID + " is still " + device.State);
-  }
-  return {};
+    if (device.State != "free") left.push_back("device " + device.StableID + " is still " + device.State);
+  }
+  return leftOver(left);
 }
 
 }  // namespace zarn::storm
